Converting a civil date to its Julian Day Number does more arithmetic than the result needs. A date counted by `Calendar::Window` through `JulianDayNumberIn` has its whole Julian count worked out twice. In all calendars, each rounded-down quotient costs both a division and a remainder, and the same month count is divided again and again. Every instant is built through this conversion, so it should be lean. Please cut the repeated and redundant divisions. Each date must keep exactly the number it has today, including out-of-range months and days, negative years and the dates around October 1582.

The clearest waste is in `JulianDayNumberIn`. It computes `m` and `j` before the switch, and then the `Calendar::Window` case discards both and calls `JulianDayNumber`, which calls `monthsFromEpoch` and `julianCount` again with the same arguments. The two functions differ only in the choice made after `j` is known, so the second pass produces nothing new. `Instant.cpp` goes through `JulianDayNumberIn` to fill `instant.julianDayNumber`, so this is work on the normal route to a reading.

The second cost is inside `FloorDiv`. It divides, takes a remainder, and then compares the signs of the numerator and the denominator. An optimiser probably merges some of this once the function is inlined, but the source should not depend on that. The denominators passed to it are 12, 48, 1200 and 4800, all positive constants. The sign test on the denominator therefore handles a case that does not arise, and the remainder can be replaced by a multiplication.

The third cost is that everything is derived from the total month count `m`. `julianCount` divides `m` by 12 to find the month within the March-based year, divides a multiple of 365 times `m` by 12 again, and then divides `m` by 48. `gregorianFromJulian` adds divisions by 4800 and 1200. For a modern `Window` date that makes three floored quotients in the first pass, three in the second and two for the correction: eight in total, each with a division and a remainder in the source.

I split the date once into a March-based year and a month from 0 to 11, and pass that pair on. If `m` is 12 times the year plus `r`, then `365 * m + 2 * r + 7` divided by 12 and rounded down is 365 times the year plus `(367 * r + 7) / 12`. The part taken out is a whole number, so this is an identity and not an approximation. Since `r` is never negative, the remaining division can be the built-in one.

The leap terms follow from the rule that nested floored divisions by positive integers combine. Flooring `m` by 48 is the same as flooring the year by 4, and flooring `m` by 1200 gives the century. The division by 4800 is then the century floored by 4. The same modern `Window` date now needs five divisions and no remainder operations: one to split off the year, one for the days before the month, one for the fourth years, and two for the Gregorian correction.

For `FloorDiv` I make the divisor a template argument, with a `static_assert` that it is positive. The built-in division truncates, so the quotient is one too large exactly when its product with the divisor is greater than the numerator. That product is never larger in magnitude than the numerator, so it cannot overflow. I considered right shifts for the division by 4, but before C++20 the result of shifting a negative value is implementation-defined, and negative years have to work here.

To remove the double pass, I move the `2299171` comparison into a small helper that takes the split date and the finished Julian count. `JulianDayNumber` and the `Window` case both use it, so the window rule still has one home. Simply returning early for `Window` would also avoid the repetition, but the switch already handles the calendars in one place and sharing `j` keeps it that way. The `Historical` limit of `2299160` is a different rule and stays separate.

Take 1 January 2000. At present `m` is 81598 and `r` is 10; the first quotient is 2481941 and the division by 48 gives 1699, so `j` is 2451558. The Gregorian correction is 16 minus 67 plus 38, which gives 2451545. With the split, the year is 6799 and the month is 10. Then 365 times 6799 plus 306 is again 2481941, a quarter of the year rounds down to 1699, and the century 67 yields 16 for the last term. The result is the same 2451545.

Negative counts are where such a rewrite could slip, so I also check 1 January of the year -4801. Today `m` is -14, `r` is 10, the quotients are -424 and -1, and the Julian number is -32507. The split gives year -2 and month 10: -730 plus 306 is -424, and -2 floored by 4 is -1, so the number is again -32507. Month 13 and month 0 also work, because the carry out of `month - 3` is itself floored and goes into the year. The day is still simply added, so day 0 and 31 April run on as before.

The signatures stay the same, so callers need no change. A test should compare `JulianDayNumberIn` under `Calendar::Window` with `JulianDayNumber` on both sides of 15 and 16 October 1582, where the numbers are 2299171 and 2299162. It should also pin -32507 for the date above, and a month outside 1 to 12 against the equivalent ordinary date. I have no timings, so the gain I claim is only the smaller amount of arithmetic per date.

@@ -6,34 +6,49 @@
 namespace {
 
 // Quotient rounded towards minus infinity (the built-in division truncates).
-std::int32_t FloorDiv(std::int32_t numerator, std::int32_t denominator) {
-    std::int32_t quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
-        --quotient;
-    }
-    return quotient;
+// For a positive divisor the truncated quotient is one too large exactly when
+// its product with the divisor exceeds the numerator; no remainder is needed.
+template <std::int32_t kDivisor>
+std::int32_t FloorDiv(std::int32_t numerator) {
+    static_assert(kDivisor > 0, "FloorDiv needs a positive divisor");
+    const std::int32_t quotient = numerator / kDivisor;
+    return quotient * kDivisor > numerator ? quotient - 1 : quotient;
 }
 
 } // namespace
 
 namespace {
 
-// Months counted from March of the year -4800.
-std::int32_t monthsFromEpoch(std::int16_t month, std::int16_t year) {
-    return 12 * (std::int32_t{year} + 4800) + month - 3;
+// A month and year counted in years that begin in March.
+struct MarchDate {
+    std::int32_t year;  // years from March of the year -4800
+    std::int32_t month; // 0 = March ... 11 = February
+};
+
+// Months outside 1 to 12 carry into the year.
+MarchDate marchDate(std::int16_t month, std::int16_t year) {
+    const std::int32_t months = std::int32_t{month} - 3;
+    const std::int32_t carry = FloorDiv<12>(months);
+    return {std::int32_t{year} + 4800 + carry, months - 12 * carry};
 }
 
 // Number of the date read in the Julian calendar.
-std::int32_t julianCount(std::int32_t m, std::int16_t day) {
-    // Month within the March-based year, 0 to 11.
-    const std::int32_t r = m - 12 * FloorDiv(m, 12);
-    return FloorDiv(365 * m + 2 * r + 7, 12) + day + FloorDiv(m, 48) - 32083;
+std::int32_t julianCount(const MarchDate& date, std::int16_t day) {
+    // Days of the March-based year before the month; never negative.
+    const std::int32_t daysBefore = (367 * date.month + 7) / 12;
+    return 365 * date.year + FloorDiv<4>(date.year) + daysBefore + day - 32083;
 }
 
 // The Julian count turned Gregorian: leave out the leap days of the century
 // years not divisible by 400; the 38 days align the two counts.
-std::int32_t gregorianFromJulian(std::int32_t m, std::int32_t julian) {
-    return julian + FloorDiv(m, 4800) - FloorDiv(m, 1200) + 38;
+std::int32_t gregorianFromJulian(const MarchDate& date, std::int32_t julian) {
+    const std::int32_t centuries = FloorDiv<100>(date.year);
+    return julian + FloorDiv<4>(centuries) - centuries + 38;
+}
+
+// The window's own rule: Gregorian once the Julian count exceeds 2299171.
+std::int32_t windowFromJulian(const MarchDate& date, std::int32_t julian) {
+    return julian > 2299171 ? gregorianFromJulian(date, julian) : julian;
 }
 
 bool isGregorianLeap(int year) {
@@ -43,28 +58,27 @@
 } // namespace
 
 std::int32_t JulianDayNumber(std::int16_t month, std::int16_t day, std::int16_t year) {
-    const std::int32_t m = monthsFromEpoch(month, year);
-    const std::int32_t j = julianCount(m, day);
-    return j > 2299171 ? gregorianFromJulian(m, j) : j;
+    const MarchDate date = marchDate(month, year);
+    return windowFromJulian(date, julianCount(date, day));
 }
 
 std::int32_t JulianDayNumberIn(Calendar calendar, std::int16_t month, std::int16_t day,
                                std::int16_t year) {
-    const std::int32_t m = monthsFromEpoch(month, year);
-    const std::int32_t j = julianCount(m, day);
+    const MarchDate date = marchDate(month, year);
+    const std::int32_t j = julianCount(date, day);
     switch (calendar) {
     case Calendar::Window:
-        return JulianDayNumber(month, day, year);
+        return windowFromJulian(date, j);
     case Calendar::Julian:
         return j;
     case Calendar::Gregorian:
-        return gregorianFromJulian(m, j);
+        return gregorianFromJulian(date, j);
     case Calendar::Historical:
         break;
     }
     // 1582-10-04 Julian is the last Julian day (JDN 2299160); 1582-10-05
     // counted the Julian way is 2299161.
-    return j <= 2299160 ? j : gregorianFromJulian(m, j);
+    return j <= 2299160 ? j : gregorianFromJulian(date, j);
 }
 
 double UniversalHours(const BirthMoment& moment) {
